Packing and unpacking the raster template's bitmap handles the code stream one bit at a time, in both huffmanCompress and huffmanExpand. A bitmap can be large, and much of it is probably blank paper whose bytes get very short codes, so this loop is where the time goes. Make both directions work in steps of up to a byte wherever the codes allow it. Packed blocks must stay byte for byte the same, existing blocks must still unpack, and damaged blocks must still be refused. After a refusal, the destination's contents may differ from today.

The code stream is handled bit by bit on both sides. BitWriter::put loops over the bits of a code, tests each one, ORs it into out_[pos_ >> 3] and advances pos_. huffmanExpand does the reverse: for every position from kStreamStart to end it picks one bit out of the block, follows one child link and tests whether it has reached a leaf. The cost therefore grows with the number of code bits, and every bit brings its own memory access and branches.

The data makes this worth improving. The template's source bitmap is thresholded with one bit a pixel in its usual mode, so a drawing on blank paper probably consists mostly of one byte value. That value gets a code of one or two bits, and one byte of the stream then stands for several bytes of the bitmap. I know that opening a document with a shown template expands it and that saving one compresses it, so the user waits for both directions.

For unpacking I want a table indexed by the next eight bits of the stream. Each entry holds the values of every code that is complete within those bits, how many there are and how many bits they take. Decoding looks up an entry, copies its values and moves on by the bits used. Eight bits can hold at most eight codes, because any tree with more than the root has codes of at least one bit.

A table giving only one value per lookup would be simpler, but it would gain least on the very data that matters: with a one-bit code it would still need one step per bit. A full state machine, with an entry for every inner node and every byte, would never need to realign, but with up to 255 inner nodes it would take more than 65,000 entries to build for each block. A table that starts only at the root has 256 entries and takes at most 8 steps to fill each one.

Codes longer than eight bits need an answer too. When no code completes within the window, the entry records the node reached after eight bits, and decoding resumes from that node with the existing one-bit step until it meets a leaf. Long codes belong to rare values, so this slow path should seldom run. A wider window would catch more of them, but it would also make the table larger and, beyond nine bits, need more than two bytes for some lookups.

The last few bits need the same slow path. A window may be used only when at least eight bits remain before end, because any bits after end are padding and must not be decoded as codes. This condition also keeps the lookup inside the block: end has already been checked against eight times the block size, so both bytes that a window touches exist. I compute the second byte's index from the last bit of the window, so that an aligned window at the very end of the block reads the same byte twice instead of reading past it.

Here is an example. Take seven bytes A followed by one byte B. B is lighter, so it becomes the left child and gets code 0, while A gets code 1. The stream is the single byte 0xFE and end is 10312. The present loop makes eight passes over it. With the table, the entry for 0xFE already holds seven A and one B and uses 8 bits, so a single lookup writes all eight bytes and leaves the decoder back at the root.

Refusals must keep their meaning. If the header of that same block claimed a length of 7 and the caller passed 7, the present loop would write seven A and return false when it reached B. The new code compares the entry's count of 8 with the 7 bytes left and returns false before copying anything. The answer is the same, but the destination now holds fewer decoded bytes. I accept that difference, because a buffer from a failed expansion is not a result.

A table whose codes leave a branch unused needs care as well. Suppose the only codes are 00 for A and 01 for B, and the stream begins 00 01 1. The entry stops after the two complete codes and reports 4 bits used. The next window begins with 1, completes nothing and records kNoNode, so expansion returns false, as it does today when the walk meets a missing child. Stopping at the last complete code means I need no separate error mark beside the values.

The final check that at is 0 and written equals length stays valid. An entry with complete codes leaves the decoder at the root, and an entry without any leaves it at an inner node, so a stream ending inside a code still finishes away from the root. A decoding loop that used windows must also always make progress. It does: an entry with values uses at least one bit, and an entry without values uses all eight.

For packing, I let BitWriter collect codes in a 64-bit accumulator and store whole bytes as they fill. At most 7 bits are waiting when a code of at most 32 bits arrives, so at most 39 bits are live and nothing unwritten is shifted out. The writer then needs a finish step for the last partial byte, padded with zero bits. It can also start directly behind the header, so the stored bytes no longer depend on the output being zeroed beforehand.

The bytes A A B show that the block stays the same. The codes are 1, 1 and 0, end is 10307 and the block takes 1289 bytes. Today the writer sets 0x80 and then 0x40 in the last byte, giving 0xC0. The accumulator ends up holding 110 with 3 bits waiting, and finish shifts that left by 5, which is also 0xC0. Data with a single value has a code of length 0: put then adds no bits, finish writes nothing, and the block ends at its header as before.

Following a child link and testing for a node without children would now be needed in the table builder, in the slow path and in rebuildTree. I put both into small helpers, so that the three places cannot drift apart. The rules of rebuildTree stay the same. The comment at the top of the file says that unpacking walks the tree bit by bit, so it has to describe the window table instead.

Tests should pin the exact bytes of a few small blocks, including one whose stream ends on a byte boundary and one that does not. Round trips should cover uniform data, all 256 values equally often, and a skewed distribution with codes longer than eight bits. The refusals worth checking are a declared length one too small and one too large, an end position inside a code, and an unused branch reached both in a full window and in the last few bits. The existing callers need no adjustment, since both functions keep their signatures and return values.

@@ -2,12 +2,14 @@
  * Packs the raster template's source bitmap into a static Huffman block and unpacks it again.
  * Packing counts the byte values, merges the lightest nodes into a tree, turns that into a code
  * table and writes table, lengths and code bits. Unpacking rebuilds a decoding tree from the
- * stored table and walks it bit by bit from the root. The template functions apply this to the
- * current document, whose template must have its size and pixel mode set before expanding, since
- * they give the expected byte count.
+ * stored table and derives a window table from it, which gives all values that the next eight
+ * bits complete; only longer codes and the last few bits walk the tree bit by bit. The template
+ * functions apply this to the current document, whose template must have its size and pixel mode
+ * set before expanding, since they give the expected byte count.
  */
 #include "docfile/template_code.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +25,9 @@
 // 256 leaves need 255 merges, so a full tree has at most 511 nodes.
 constexpr int kMaxNodes = 512;
 constexpr std::uint64_t kStreamStart = 8 * kCodeHeaderBytes;
+// The bits that one lookup of the decoder covers. With eight, the table has 256 entries and a
+// window at any bit position lies within two bytes.
+constexpr int kWindowBits = 8;
 constexpr int kPreparingTemplate = 6037;
 constexpr int kTemplateDamaged = 8130;
 
@@ -35,6 +40,16 @@
     std::uint64_t weight = 0;
     std::uint8_t value = 255;
 };
+
+// The child that a code bit leads to: right for a one, left for a zero; kNoNode when the tree has
+// no such branch.
+int childOf(const std::vector<HuffmanNode>& nodes, int at, bool right) {
+    return right ? nodes[at].right : nodes[at].left;
+}
+
+bool isChildless(const HuffmanNode& node) {
+    return node.left == kNoNode && node.right == kNoNode;
+}
 
 // Length 0 is a real code, given to the sole value of uniform data; an absent value has kNoCode
 // instead.
@@ -119,20 +134,32 @@
     return table;
 }
 
+// Appends codes to the output, the most significant bit first. The bits collect in pending_ and
+// are stored a whole byte at a time; finish() stores the last, partly filled byte.
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
     void put(std::uint32_t bits, int length) {
-        for (int b = length - 1; b >= 0; --b) {
-            // Only one bits are stored, so the output must be zeroed beforehand.
-            if ((bits >> b) & 1) out_[pos_ >> 3] |= static_cast<std::uint8_t>(0x80 >> (pos_ & 7));
-            ++pos_;
-        }
-    }
-    std::uint64_t pos_ = kStreamStart;
+        // At most 7 bits are waiting here, so even a 32-bit code leaves no more than 39 to keep.
+        // Bits stored earlier remain above them, where the casts below cut them off.
+        pending_ = pending_ << length | bits;
+        waiting_ += length;
+        while (waiting_ >= 8) {
+            waiting_ -= 8;
+            *out_++ = static_cast<std::uint8_t>(pending_ >> waiting_);
+        }
+    }
+    // Pads the waiting bits with zeros to a full byte; without any, nothing is written.
+    void finish() {
+        if (waiting_ == 0) return;
+        *out_++ = static_cast<std::uint8_t>(pending_ << (8 - waiting_));
+        waiting_ = 0;
+    }
 
 private:
     std::uint8_t* out_;
+    std::uint64_t pending_ = 0;
+    int waiting_ = 0;
 };
 
 // The decoding tree rebuilt from the table; false when the codes are not a
@@ -152,7 +179,7 @@
             // Passing through a leaf means an earlier code is a prefix of this one.
             if (leaf[at]) return false;
             const bool right = (bits >> b) & 1;
-            int child = right ? nodes[at].right : nodes[at].left;
+            int child = childOf(nodes, at, right);
             if (child == kNoNode) {
                 // Codes that leave branches unused can ask for more nodes than a full tree; such a
                 // table is refused.
@@ -167,11 +194,56 @@
         // The end node must be new: a leaf here is a duplicate code, and children mean this code
         // is a prefix of an earlier one. A zero-length code ends at the root, so it is accepted
         // only as the sole entry.
-        if (leaf[at] || nodes[at].left != kNoNode || nodes[at].right != kNoNode) return false;
+        if (leaf[at] || !isChildless(nodes[at])) return false;
         leaf[at] = true;
         nodes[at].value = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+// What kWindowBits bits of the stream decode to when they start at the root.
+struct DecodeWindow {
+    // Where decoding goes on: the root after complete codes, the node reached inside a code longer
+    // than the window, or kNoNode when the first code follows an unused branch.
+    int node = 0;
+    std::uint8_t bits = 0;   // how many bits of the window are used up
+    std::uint8_t count = 0;  // how many codes are complete in it
+    // Every code has at least one bit, so a window completes no more codes than it has bits.
+    std::array<std::uint8_t, kWindowBits> values{};
+};
+using WindowTable = std::array<DecodeWindow, std::size_t{1} << kWindowBits>;
+
+// The window table of a decoding tree that has more nodes than the root.
+WindowTable buildWindows(const std::vector<HuffmanNode>& nodes) {
+    WindowTable windows;
+    for (int pattern = 0; pattern < static_cast<int>(windows.size()); ++pattern) {
+        DecodeWindow& window = windows[pattern];
+        int at = 0;
+        for (int used = 1; used <= kWindowBits; ++used) {
+            at = childOf(nodes, at, (pattern >> (kWindowBits - used)) & 1);
+            // After complete codes the unused branch is left to the next window, which then
+            // starts with it.
+            if (at == kNoNode) break;
+            if (!isChildless(nodes[at])) continue;
+            window.values[window.count++] = nodes[at].value;
+            window.bits = static_cast<std::uint8_t>(used);
+            at = 0;
+        }
+        if (window.count == 0) {
+            window.bits = kWindowBits;
+            window.node = at;
+        }
+    }
+    return windows;
+}
+
+// The kWindowBits bits from bit position `pos` on, all of which must lie inside the block.
+unsigned peekWindow(const std::vector<std::uint8_t>& block, std::uint64_t pos) {
+    // The second index is that of the window's last bit, so an aligned window takes the same byte
+    // twice and never reads past the block.
+    const unsigned pair = static_cast<unsigned>(block[pos >> 3]) << 8 |
+                          block[(pos + kWindowBits - 1) >> 3];
+    return (pair >> (8 - (pos & 7))) & 0xff;
 }
 
 std::size_t expectedSourceBytes(const RasterTemplate& t) {
@@ -215,9 +287,12 @@
         block[5 * v] = table[v].length;
         put32(block.data() + 5 * v + 1, table[v].bits);
     }
-    BitWriter w(block.data());
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[data[i]].length != kNoCode) w.put(table[data[i]].bits, table[data[i]].length);
+    BitWriter w(block.data() + kCodeHeaderBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CodeEntry& code = table[data[i]];
+        if (code.length != kNoCode) w.put(code.bits, code.length);
+    }
+    w.finish();
     put32(block.data() + 1280, static_cast<std::uint32_t>(count));
     put32(block.data() + 1284, static_cast<std::uint32_t>(end));
     return true;
@@ -240,18 +315,32 @@
         std::fill(destination, destination + length, nodes[0].value);
         return end == kStreamStart;
     }
+    const WindowTable windows = buildWindows(nodes);
     std::size_t written = 0;
     int at = 0;
-    for (std::uint64_t pos = kStreamStart; pos < end; ++pos) {
-        const bool one = block[pos >> 3] & (0x80 >> (pos & 7));
-        at = one ? nodes[at].right : nodes[at].left;
+    std::uint64_t pos = kStreamStart;
+    while (pos < end) {
+        if (at == 0 && end - pos >= kWindowBits) {
+            // A window must end before the stream does, as the bits after it are only padding.
+            const DecodeWindow& window = windows[peekWindow(block, pos)];
+            if (window.count > length - written) return false;
+            std::copy_n(window.values.begin(), window.count, destination + written);
+            written += window.count;
+            pos += window.bits;
+            at = window.node;
+        } else {
+            // The rest of a code longer than a window, or the last few bits of the stream.
+            const bool one = block[pos >> 3] & (0x80 >> (pos & 7));
+            at = childOf(nodes, at, one);
+            ++pos;
+            if (at != kNoNode && isChildless(nodes[at])) {
+                if (written == length) return false;
+                destination[written++] = nodes[at].value;
+                at = 0;
+            }
+        }
         // The bits follow a branch that no code in the table uses.
         if (at == kNoNode) return false;
-        if (nodes[at].left == kNoNode && nodes[at].right == kNoNode) {
-            if (written == length) return false;
-            destination[written++] = nodes[at].value;
-            at = 0;
-        }
     }
     // Being back at the root shows that the stream ended on a code boundary.
     return at == 0 && written == length;
